The renderer test fixture reads a browser's console messages in two places, once to return their texts and once to wait for a given text. Each place walks the engine's records on its own, so the two could drift apart on what counts as a message's text. Have both rely on one shared reading, with the same results for the tests that use them.

RendererTest::Console and RendererTest::WaitForConsole both call cef_engine::ConsoleMessages for a browser identifier and loop over the records, looking only at the message field. Console copies each message into a vector of strings, while WaitForConsole compares each message with the wanted text inside the predicate it gives to RunUntil. The rule that a console record is represented by its text alone is therefore written twice. If one loop later changed, for example to include the line number, a test could wait successfully for a text that Console then does not return.

I want that rule in one file-local function, ConsoleTexts, which takes the identifier and returns the texts in the order the engine gives them. Console then returns its result directly, and WaitForConsole searches the result with std::find. Calling Console from inside the predicate would also remove the second loop, but it would go back to the browser object for its identifier on every check. The present wait reads the identifier once, before RunUntil starts, and captures the integer by value. A helper that takes the identifier keeps that arrangement, and in an unnamed namespace it needs no declaration in the fixture's header.

Suppose the records hold the messages "a" and "async error 0 []", in that order. Today Console returns those two strings, and a wait for "async error 0 []" is satisfied at the second record. With the helper, Console returns the same two strings, and std::find stops at the second one, so the predicate is true again. A wait for "async error" is false in both forms, because the comparison covers the whole string and a prefix does not match. With no records, Console gives an empty vector, and std::find returns the end iterator, so the predicate stays false and the wait goes on.

The one cost is that each check now copies all the texts before searching them, whereas the present loop can stop at the first match without copying. I accept that here, because test pages probably write only a few console lines and clear code matters more in a fixture. The message field already converts to std::string, since Console pushes it into such a vector today. It is probably a std::string itself, in which case comparing the copies is exactly the comparison made now.

The signatures of Console and WaitForConsole stay as they are, so the tests that call them need no adjustment. std::find needs the algorithm header, which I include directly. No new test is necessary for a change that keeps the results the same, because the renderer tests already compare Console output and wait for exact texts such as "ended -1 The query has been canceled". Those tests should keep pinning down two things: the order of the returned texts and the whole-string match.

@@ -13,9 +13,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace renderer_test {
+
+namespace {
+
+// The texts of the console messages the engine recorded for browser |id|, in the engine's order.
+std::vector<std::string> ConsoleTexts(int id) {
+  std::vector<std::string> out;
+  // Only the text is kept; the other fields of each console record are dropped.
+  for (const auto& m : cef_engine::ConsoleMessages(id))
+    out.push_back(m.message);
+  return out;
+}
+
+}  // namespace
 
 // ---- QueryHandler -----------------------------------------------------------
 
@@ -212,11 +226,7 @@
 }
 
 std::vector<std::string> RendererTest::Console(CefRefPtr<CefBrowser> browser) {
-  std::vector<std::string> out;
-  // Only the text is kept; the other fields of each console record are dropped.
-  for (const auto& m : cef_engine::ConsoleMessages(browser->GetIdentifier()))
-    out.push_back(m.message);
-  return out;
+  return ConsoleTexts(browser->GetIdentifier());
 }
 
 bool RendererTest::WaitForConsole(CefRefPtr<CefBrowser> browser,
@@ -224,9 +234,8 @@
   const int id = browser->GetIdentifier();
   // id is copied and text captured by reference; both outlive the wait.
   return cef_engine::RunUntil([id, &text] {
-    for (const auto& m : cef_engine::ConsoleMessages(id))
-      if (m.message == text) return true;
-    return false;
+    const std::vector<std::string> texts = ConsoleTexts(id);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   });
 }
 
